The optional-stages tests should prove that what pruning drops can be recovered, whichever store holds it. Today the in-memory test only checks that an entry exists for each marker. It would pass with the wrong bytes or with markers in the wrong place. Nothing checks whether a file store holds entries that no marker names, or whether refused elements leave entries behind. The refused-marker cases also list an expectation about the original that is never read. Please make these tests rebuild the input in both modes and compare store contents with the output and the report.

The promise behind lossy mode is that the output never points at data that is nowhere. A test of that promise has to start from the output, follow each `$kr_ref` marker into the store, put the element back and compare the result with the input. At present that walk exists only for the filesystem store, because `Resolve` takes a root path and calls `read_stored_entry` itself. The in-memory store cannot use it.

The in-memory test therefore settles for less. It goes through the `runs` array and, for each marker, expects `memory_entry("agent", hash)` to return something. It never looks at the bytes that come back, and it does not rebuild the document. An entry stored under the right hash with the wrong content would satisfy it, and so would two markers whose positions had been exchanged.

A small example shows the difference. Take the input `{"runs":[{"id":0},{"id":1}]}` and suppose that both elements are dropped, but that the marker for id 1 comes first in the output. Both hashes exist in the store, so the present loop passes. If the markers are resolved and the document is serialised, the result is `{"runs":[{"id":1},{"id":0}]}`, which is not the input, so a rebuild check fails as it should.

The least disruptive way to share the walk is to separate finding the bytes from replacing the marker. I give `Resolve` a lookup function that takes a namespace and a hash and returns an optional string. One lookup reads from a directory through `read_stored_entry`, and the other asks `process_local_store()`. The alternative is a second copy of `Resolve` for memory, but then the two recursions could drift apart and the two modes would no longer be held to the same rule.

`Resolve` also gains a hash comparison. Entries are addressed by the SHA-256 of their bytes, and `read_stored_entry` documents that it verifies this, but `memory_entry` is an inspection hook that makes no such promise. If a memory entry named after the hash of `{"id":3}` held `{"id":4}`, the present in-memory loop would accept it. With `hex_sha256` compared inside `Resolve`, the walk returns false, whichever lookup is used.

The tests that inspect individual markers need the namespace and hash as well. I copy both strings out of the parsed output instead of returning pointers into it, because the parsed document is local to the helper and disappears when it returns. The helper reads only the `runs` array, which is where these tests drop elements. Comparing the number it finds with `retrieval_markers` ties the report to the text.

The filesystem pruning test keeps every check it has. Stored elements must still not contain a failure, and the input must still be rebuilt from the output. The output for the looser target gets the same rebuild check, because a less deeply pruned text is a different set of markers and nothing resolves it at present. It is certain to be a pruned text: its final count is at most `looser_target`, which lies below what folding alone reaches.

The other half of the gap is what the store holds beyond what the markers name. A marker walk can only see entries that something points to, so elements written and then forgotten would go unnoticed. I need a reader that returns every entry under a root by its namespace and hash. It keeps only `.bin` files, since the lock file and the metadata sit in the same tree. The test with the escaped token already walks the directory this way, so it can use the same reader, with the same search over the bytes and the entry's name as the failure message.

With that reader, a new test can state the exact contents of a store after pruning: the original under its own hash, plus one entry for each marker. I use 120 records without a target there. The existing pruning test already requires that this run ends below what folding reaches, so pruning is known to take effect on that input. The record ids differ, so no two dropped elements share a hash, and the expected set must have one more name than the report has markers.

The same test then compresses the input again into the same root. The pipeline keeps nothing between runs and the store is content-addressed, so I expect the same output and the same entries with the same bytes. This pins down that a repeated run does not make the store grow. I compare only the data files, because the metadata carries a storage time and may legitimately change.

The folding case gets the complementary check. When the target is met without pruning, the output should contain no marker and the store should contain just the original. Comparing the whole store with a single entry whose bytes are `input` says both that the original is intact and that no element was written for a stage that was skipped.

The cases where markers are put back carry a `stored_original` member, set to false in all three, that no line reads. It looks like an expectation but enforces nothing. I do not want to turn it into an assertion on my own authority, because whether the original counts against a ten-byte budget is a matter for the retention stage. I remove it and check a relation that has to hold in any case: the report counts no stored elements, and the directory holds at most one entry if the report says the original was stored, and none otherwise.

That relation needs a separate directory for each case. All three share one root today, so an entry written by the first would be blamed on the third. Creating the `StoreRoot` inside the loop fixes this. The plain file used as an impossible root stays in the outer directory, which lives for the whole test, so the lambda that refers to it still works.

The process-wide memory store needs some care as well. Its entries outlive a run, so a test cannot sensibly require that it holds exactly a certain set, because other tests in the same process may have filled it. For that mode I limit the claim to the markers of this output: each one resolves under the holder, their number matches the report, and together they rebuild the input. The check that the temporary root stays empty already covers the disk side.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/sha256.h"
@@ -110,29 +114,91 @@
   return names;
 }
 
-// Replaces every marker in `value` by the bytes the store holds for it.
-bool Resolve(json::Value& value, const std::string& root) {
+// Finds the bytes stored under a namespace and a hash. The two kinds of store are read in different
+// ways; behind this type the same checks serve both.
+using EntryLookup =
+    std::function<std::optional<std::string>(std::string_view name_space, std::string_view hash)>;
+
+EntryLookup FromDisk(const StoreRoot& root) {
+  return [path = root.path()](std::string_view name_space,
+                              std::string_view hash) -> std::optional<std::string> {
+    auto bytes = read_stored_entry(path, name_space, hash);
+    if (!bytes.ok()) return std::nullopt;
+    return std::move(bytes).value();
+  };
+}
+
+EntryLookup FromMemory() {
+  return [](std::string_view name_space, std::string_view hash) -> std::optional<std::string> {
+    auto entry = process_local_store().memory_entry(name_space, hash);
+    if (!entry) return std::nullopt;
+    return std::move(entry->bytes);
+  };
+}
+
+// The bytes of every entry on disk, by "namespace/hash".
+using StoredEntries = std::map<std::string, std::string>;
+
+StoredEntries ReadStore(const StoreRoot& root) {
+  StoredEntries entries;
+  for (const auto& file : fs::recursive_directory_iterator(root.path())) {
+    // The lock file and the metadata lie in the same tree.
+    if (file.path().extension() != ".bin") continue;
+    std::stringstream bytes;
+    bytes << std::ifstream(file.path()).rdbuf();
+    entries[file.path().lexically_relative(root.path()).replace_extension().string()] = bytes.str();
+  }
+  return entries;
+}
+
+struct MarkerRef {
+  std::string name_space, hash;
+};
+
+// The markers among the "runs" of a pruned output, in order.
+std::vector<MarkerRef> RunMarkers(const CompressionOutput& out) {
+  const json::Value pruned = json::Read(out.output).value();
+  std::vector<MarkerRef> markers;
+  for (const json::Value& run : pruned.find("runs")->as_array()) {
+    if (const json::Value* marker = run.find("$kr_ref")) {
+      markers.push_back(
+          {marker->find("namespace")->as_string(), marker->find("hash")->as_string()});
+    }
+  }
+  return markers;
+}
+
+// Replaces every marker in `value` by the bytes `lookup` finds for it.
+bool Resolve(json::Value& value, const EntryLookup& lookup) {
   if (value.is_array()) {
     for (json::Value& item : value.as_array()) {
-      if (!Resolve(item, root)) return false;
+      if (!Resolve(item, lookup)) return false;
     }
   } else if (value.is_object()) {
     // An object with this key is replaced as a whole. `marker` points into `value`, so both
     // lookups come before the assignment that destroys it.
     if (const json::Value* marker = value.find("$kr_ref")) {
-      auto bytes = read_stored_entry(root, marker->find("namespace")->as_string(),
-                                     marker->find("hash")->as_string());
-      // A missing entry stops the walk at once and leaves `value` partly resolved, so callers must
-      // check the result.
-      if (!bytes.ok()) return false;
+      const std::string& hash = marker->find("hash")->as_string();
+      const auto bytes = lookup(marker->find("namespace")->as_string(), hash);
+      // A missing entry, or one whose bytes do not match its name, stops the walk at once and
+      // leaves `value` partly resolved, so callers must check the result.
+      if (!bytes || hex_sha256(*bytes) != hash) return false;
       value = json::Read(*bytes).value();
       return true;
     }
     for (json::Member& member : value.as_object()) {
-      if (!Resolve(member.value, root)) return false;
+      if (!Resolve(member.value, lookup)) return false;
     }
   }
   return true;
+}
+
+// `input` must be in compact form, since the rebuilt document is compared as compact text.
+void ExpectRebuilds(const CompressionOutput& out, const std::string& input,
+                    const EntryLookup& lookup) {
+  json::Value document = json::Read(out.output).value();
+  ASSERT_TRUE(Resolve(document, lookup));
+  EXPECT_EQ(json::ToCompact(document), input);
 }
 
 TEST(OptionalStagesTest, CountersReadTheFinalOutput) {
@@ -213,6 +279,9 @@
   ASSERT_TRUE(out.report.retrieval);
   EXPECT_EQ(out.report.retrieval->outcome, RetentionOutcome::kStored);
   EXPECT_TRUE(read_stored_entry(root.path(), "agent", hex_sha256(input)).ok()) << "original kept";
+  // Nothing was dropped, so there is no marker and the original is the only entry.
+  EXPECT_EQ(count_retrieval_markers(out.output), 0u);
+  EXPECT_EQ(ReadStore(root), (StoredEntries{{"agent/" + hex_sha256(input), input}}));
 }
 
 TEST(OptionalStagesTest, PruningUnderATargetStoresEveryDroppedElement) {
@@ -249,17 +318,16 @@
   EXPECT_EQ(out.report.retrieval->items_stored, pruning.retrieval_markers);
 
   // Every failure survives, and the stored elements rebuild the input.
-  json::Value pruned = json::Read(out.output).value();
-  for (const json::Value& run : pruned.find("runs")->as_array()) {
+  const EntryLookup lookup = FromDisk(root);
+  const std::vector<MarkerRef> markers = RunMarkers(out);
+  EXPECT_EQ(markers.size(), pruning.retrieval_markers);
+  for (const MarkerRef& marker : markers) {
     // Elements still in place need no check; a lost failure could only be behind a marker.
-    if (run.find("$kr_ref") == nullptr) continue;
-    auto bytes =
-        read_stored_entry(root.path(), "agent", run.find("$kr_ref")->find("hash")->as_string());
-    ASSERT_TRUE(bytes.ok());
+    const auto bytes = lookup("agent", marker.hash);
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->find("\"ok\":false"), std::string::npos) << *bytes;
   }
-  ASSERT_TRUE(Resolve(pruned, root.path()));
-  EXPECT_EQ(json::ToCompact(pruned), input);
+  ExpectRebuilds(out, input, lookup);
 
   // The search keeps as much as the target allows: a looser target keeps more.
   const CompressionOutput looser = Compress(input, Lossy(root, looser_target));
@@ -272,6 +340,33 @@
   // by pruning more.
   const uint64_t reached = out.report.final_tokens;
   EXPECT_EQ(Compress(input, Lossy(root, reached)).report.final_tokens, reached);
+  // Another set of markers leads back to the same input.
+  ExpectRebuilds(looser, input, lookup);
+}
+
+TEST(OptionalStagesTest, TheStoreHoldsTheOriginalAndTheDroppedElementsAlone) {
+  StoreRoot root;
+  const std::string input = Runs(120);
+  // No target: pruning goes as deep as the policy's ratio lets it.
+  const CompressionPolicy policy = Lossy(root, std::nullopt);
+  const CompressionOutput out = Compress(input, policy);
+  ASSERT_TRUE(out.report.pruning->applied);
+
+  std::set<std::string> expected = {"agent/" + hex_sha256(input)};
+  for (const MarkerRef& marker : RunMarkers(out)) {
+    expected.insert(marker.name_space + "/" + marker.hash);
+  }
+  // The ids make every record different, so each marker has an entry of its own.
+  EXPECT_EQ(expected.size(), out.report.pruning->retrieval_markers + 1);
+  const StoredEntries entries = ReadStore(root);
+  std::set<std::string> stored;
+  for (const auto& entry : entries) stored.insert(entry.first);
+  EXPECT_EQ(stored, expected);
+  ExpectRebuilds(out, input, FromDisk(root));
+
+  // Entries are named by their content, so a second run finds them all in place.
+  EXPECT_EQ(Compress(input, policy).output, out.output);
+  EXPECT_EQ(ReadStore(root), entries);
 }
 
 TEST(OptionalStagesTest, MarkersTheStoreDoesNotTakeAreReverted) {
@@ -283,7 +378,6 @@
   struct Case {
     const char* name;
     std::function<void(CompressionPolicy&)> adjust;
-    bool stored_original;
   };
   const std::string file_root = root.path() + "/plain-file";
   // The temporary stream closes at the end of the statement, so the file exists before the cases
@@ -291,19 +385,20 @@
   // is removed with it.
   std::ofstream(file_root) << "x";
   const Case cases[] = {
-      {"budget too small", [](CompressionPolicy& p) { p.retrieval_budget_bytes = 10; }, false},
-      {"root is a file", [&](CompressionPolicy& p) { p.retrieval_root = file_root; }, false},
+      {"budget too small", [](CompressionPolicy& p) { p.retrieval_budget_bytes = 10; }},
+      {"root is a file", [&](CompressionPolicy& p) { p.retrieval_root = file_root; }},
       {"in memory with a budget",
        [](CompressionPolicy& p) {
          p.in_memory_retrieval = true;
          // A budget of 1 << 30 bytes is far larger than the input, so here the markers are not
          // refused for lack of room but for the pairing of a budget with memory storage.
          p.retrieval_budget_bytes = 1 << 30;
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
-    CompressionPolicy policy = Lossy(root, target);
+    // A directory per case, so that what one case stores is not counted for the next.
+    StoreRoot case_root;
+    CompressionPolicy policy = Lossy(case_root, target);
     c.adjust(policy);
     const CompressionOutput out = Compress(input, policy);
     EXPECT_EQ(count_retrieval_markers(out.output), 0u) << c.name;
@@ -315,6 +410,11 @@
     EXPECT_EQ(Find(out.report, "json_field_fold")->status, TransformStatus::kApplied) << c.name;
     // Tells a pruning that was tried and put back from one that never started.
     EXPECT_GT(out.report.retrieval->markers_reverted, 0u) << c.name;
+    // The refused elements leave no entry behind, and the original is there only if the report
+    // says that it was stored.
+    EXPECT_EQ(out.report.retrieval->items_stored, 0u) << c.name;
+    const bool original_stored = out.report.retrieval->outcome == RetentionOutcome::kStored;
+    EXPECT_LE(ReadStore(case_root).size(), original_stored ? 1u : 0u) << c.name;
   }
 }
 
@@ -329,14 +429,16 @@
   EXPECT_EQ(out.report.pruning->durable_markers, 0u);
   // Not even the original input is written to disk in this mode.
   EXPECT_TRUE(fs::is_empty(root.path())) << "nothing durable is written";
-  json::Value pruned = json::Read(out.output).value();
-  for (const json::Value& run : pruned.find("runs")->as_array()) {
-    if (const json::Value* marker = run.find("$kr_ref")) {
-      // The store belongs to the process and not to the call, so the entries can be read after
-      // compression has returned; the policy's holder name is part of the lookup.
-      EXPECT_TRUE(process_local_store().memory_entry("agent", marker->find("hash")->as_string()));
-    }
-  }
+  const EntryLookup lookup = FromMemory();
+  const std::vector<MarkerRef> markers = RunMarkers(out);
+  EXPECT_EQ(markers.size(), out.report.pruning->retrieval_markers);
+  for (const MarkerRef& marker : markers) {
+    // The store belongs to the process and not to the call, so the entries can be read after
+    // compression has returned; the policy's holder name is part of the lookup.
+    EXPECT_TRUE(lookup("agent", marker.hash).has_value()) << marker.hash;
+  }
+  // An entry for each marker is not enough: the right bytes must stand behind the right marker.
+  ExpectRebuilds(out, input, lookup);
 }
 
 TEST(OptionalStagesTest, AnEscapedSecretNeverReachesTheOutputInTheClear) {
@@ -349,11 +451,8 @@
   EXPECT_NE(Find(out.report, "json_prune")->status, TransformStatus::kApplied);
   // Dropped elements are written to the store too, so its entries are searched as well as the
   // output.
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    if (entry.path().extension() != ".bin") continue;
-    std::stringstream bytes;
-    bytes << std::ifstream(entry.path()).rdbuf();
-    EXPECT_EQ(bytes.str().find("sk-abcdefghij"), std::string::npos) << entry.path();
+  for (const auto& [name, bytes] : ReadStore(root)) {
+    EXPECT_EQ(bytes.find("sk-abcdefghij"), std::string::npos) << name;
   }
 }
 
